Once the first GetWeixinOK call has started the background thread, later calls ignore a changed package, version, or app-information server setting. The thread keeps asking with the first values until StopOpenAppInfo is called, which is meant for process end and tests. A long-running program therefore goes on asking the wrong server.

GetWeixinOK should pass on the values current at each call, so that the thread's next regular request uses the latest ones without a stop. A change must not cause an extra request: the server is still asked once per interval. The stored file and the returned words stay as they are.

The need follows from how start treats a second call. It takes m_mutex, and if m_thread is joinable it returns before it reads a setting or looks at its arguments. The host, port, package and version are therefore copied into the members exactly once per thread. The comment above start admits this: a changed value takes effect only after stop.

That limitation matters because nothing in normal play is meant to stop the thread. StopOpenAppInfo is there for process end and for tests, so in a running game the first values last as long as the process does. The thread repeats its request after kIntervalMs, which is 86400000 ms or one day. A process that stays up for several days thus repeats a request whose server may have been replaced in the settings on the first day.

The callers already supply what is needed. FollowAccount.cpp passes the package name and version every time it calls GetWeixinOK, and the settings store answers from an in-memory table. The fresh values reach start and are dropped there. The cheapest remedy is to let every call leave its values behind and to keep the joinable test only for deciding whether a thread must be created.

I consider having the thread read the settings store itself just before each request. That would cover the host and port, but not the package and version, which only callers know. It would also have a worker thread call SettingsStore::getInstance, while today only the calling thread does so, and a test that resets the store could then race with the worker. Keeping the read in start leaves the worker with plain values and treats all four of them in the same way.

I also consider calling stop and then starting again when a value differs. That makes the caller join a thread that may be in the middle of a blocking network request, which breaks the promise that a screen never waits for the request. It would also send a request at once for every change, whereas the header promises at most one request per 86400 seconds per process. So a change waits for the next regular request, and I do not wake the thread for it.

The four values belong together, so I put them in one small struct, OpenAppRequest, and give the fetcher a single m_request member instead of m_host, m_package, m_port and m_version. A helper, currentRequest, builds the struct from the arguments and the settings. With a single struct, start replaces everything in one assignment and run copies everything in another, so no field can be forgotten in one of the two places.

The port check moves into the helper with its behaviour unchanged. It has to run on each call now, because a bad port can turn up in the settings at any time and not just before the first call. The check stays ahead of the cast to uint16_t for the reason its comment gives: a value such as 70000 would otherwise wrap to 4464.

Locking needs some care. start assigns m_request while it holds m_mutex, and run copies it while holding the same mutex, before it unlocks for the network. The copy in run is no longer just tidy: a caller can now replace m_request while the request is in flight, so a reference to the member would be a data race. I state that in a comment next to the copy, since someone might otherwise remove it as wasteful.

I build the new value inside the lock rather than before it. If two threads called GetWeixinOK and each read the settings first, the one with the older reading could enter the lock last and overwrite the newer one. With the read inside, the last caller to enter also has the latest reading. The present code already reads the store under m_mutex when it starts a thread, so this adds no new lock order. The lock is never held across the network, so the extra work for a caller is a few lookups and string copies.

Take a process whose first call finds no port setting. The port is then 6505, and the first request goes there. Later the setting becomes 7000 and GetWeixinOK is called again. Under the present lines that call returns at the joinable test, m_port stays 6505, and the request a day later goes to 6505 as well. Under the new lines the second call stores 7000 in m_request.port, and the request a day later goes to port 7000.

The arguments behave in the same way. If the first call passes "com.me" with version 1.0f and a later one passes "com.me" with 1.1f, the next request carries 1.0f today and 1.1f afterwards. If the later setting is 70000 instead of 7000, the helper yields 6505, so a mistaken setting falls back to the default port just as it does on a first call.

There are two timing cases to accept. If a change arrives while a request is in flight, that request finishes with its old copy and its answer is still stored, and the new values wait for the following request. If a second call with other values arrives before the new thread has taken its first copy, the first request already uses the second call's values. Both agree with the rule that the latest values known when a request begins are the ones it uses.

The file holds only the three words and does not record which package or server they came from. After a change, GetWeixinOK therefore keeps returning the earlier answer until a new one is stored. I leave the format alone and say this in the comment above GetWeixinOK. The comment above start and the one at the top of the file also have to change, since the former would become false and the latter would omit how values reach the thread.

A test should install a FakeClock before the thread starts, let the first request reach one local server, then change the port setting to a second server and call GetWeixinOK again. It should check that the second server receives nothing until the clock has moved by a full interval, and that it then receives the request with the latest package and version. The existing expectation that the first GetWeixinOK returns false while nothing is stored still holds, because the function still reads the file right after start and does not wait for the thread.

@@ -1,9 +1,10 @@
 /*
  * Keeps three flag words from a server on disk, so that callers read a file and never wait for the
  * request. GetWeixinOK starts one background thread, which asks for the words, stores them through
- * WriteOpenAppInfo and asks again once the interval has passed. The thread and its callers share
- * the settings and the running flag under one mutex; the words themselves pass between them only
- * through the file.
+ * WriteOpenAppInfo and asks again once the interval has passed. Each call of GetWeixinOK also
+ * hands over the package, version and server settings of that moment, and the thread takes the
+ * latest ones for its next request. The thread and its callers share these values and the running
+ * flag under one mutex; the words themselves pass between them only through the file.
  */
 #include "net/OpenAppInfo.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,23 +28,43 @@
 
 constexpr int64_t kIntervalMs = 86400LL * 1000;
 
+// Everything one request is made from, kept together so that callers replace it and the thread
+// copies it as a whole.
+struct OpenAppRequest {
+    std::string host;
+    uint16_t port = 0;
+    std::string package;
+    float version = 0;
+};
+
+// The request as it should be made now: the server comes from the settings at each call, the rest
+// from the caller.
+OpenAppRequest currentRequest(const std::string& package, float version) {
+    qe::SettingsStore& store = qe::SettingsStore::getInstance();
+    OpenAppRequest request;
+    request.host = store.getStringForKey(kSettingAppInfoHost, kDefaultAppInfoHost);
+    int port = store.getIntegerForKey(kSettingAppInfoPort, kDefaultAppInfoPort);
+    // The range is checked before the cast, which would wrap: 70000 would become 4464 instead
+    // of the default port.
+    request.port = static_cast<uint16_t>(port > 0 && port < 65536 ? port : kDefaultAppInfoPort);
+    request.package = package;
+    request.version = version;
+    return request;
+}
+
 class OpenAppFetcher {
 public:
     ~OpenAppFetcher() { stop(); }
 
-    // While a thread is held, further calls return at once, so a changed package, version or
-    // server setting takes effect only after stop.
+    // Every call replaces the values for the next request, so a changed package, version or server
+    // setting needs no stop. While a thread is held, that is all a call does: the change waits for
+    // the next regular request, because the server is asked only once per interval.
     void start(const std::string& package, float version) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The settings are read under the lock, so that a caller with an older reading cannot
+        // overwrite a newer one.
+        m_request = currentRequest(package, version);
         if (m_thread.joinable()) return;
-        qe::SettingsStore& store = qe::SettingsStore::getInstance();
-        m_host = store.getStringForKey(kSettingAppInfoHost, kDefaultAppInfoHost);
-        int port = store.getIntegerForKey(kSettingAppInfoPort, kDefaultAppInfoPort);
-        // The range is checked before the cast, which would wrap: 70000 would become 4464 instead
-        // of the default port.
-        m_port = static_cast<uint16_t>(port > 0 && port < 65536 ? port : kDefaultAppInfoPort);
-        m_package = package;
-        m_version = version;
         m_running = true;
         m_thread = std::thread(&OpenAppFetcher::run, this);
     }
@@ -72,13 +94,14 @@
                 // Taken before the request, so a failed attempt also waits a full interval before
                 // the next one.
                 last = now;
-                std::string host = m_host, package = m_package;
-                uint16_t port = m_port;
-                float version = m_version;
+                // A copy, because start may replace m_request while the lock is free.
+                const OpenAppRequest request = m_request;
                 lock.unlock();  // never hold the lock across the network
                 int32_t words[3] = {0, 0, 0};
-                if (RequestOpenAppInfo(host, port, package, version, words) == 0) WriteOpenAppInfo(words);
-                else QE_LOGW("GetOpenAppInfo: request failed");
+                if (RequestOpenAppInfo(request.host, request.port, request.package, request.version, words) == 0)
+                    WriteOpenAppInfo(words);
+                else
+                    QE_LOGW("GetOpenAppInfo: request failed");
                 lock.lock();
                 // stop may have cleared m_running while the lock was free, so the loop tests it
                 // again before any wait.
@@ -92,9 +115,7 @@
     std::condition_variable m_cv;
     std::thread m_thread;
     bool m_running = false;
-    std::string m_host, m_package;
-    uint16_t m_port = 0;
-    float m_version = 0;
+    OpenAppRequest m_request;  // the latest caller's values, for the next request
 };
 
 OpenAppFetcher& fetcher() {
@@ -133,7 +154,10 @@
 }
 
 // Does not wait for the request just started: until an answer has been stored, the result is
-// whatever an earlier run left, or false.
+// whatever an earlier run left, or false. Later calls pass their package and version and the
+// current server settings on to the next regular request. The file does not say which values its
+// words were asked with, so after a change the earlier answer is returned until a new one is
+// stored.
 bool GetWeixinOK(const std::string& package, float version, int32_t (&words)[3]) {
     fetcher().start(package, version);
     return ReadOpenAppInfo(words);
